The night lighting promises that each change of the lighting closes and reopens the clock window. If a frame starts with the lighting state at 2 or 4, the clock is toggled just once, so an open clock stays closed. A state above 5 never redraws it at all. Whatever state a frame starts from, a lighting change should redraw the clock and leave it open or closed as before.

The lighting moves through `panel_light_state` with calls to `step`, and each call that matches its `from` value toggles the clock window once. The comment on `step` says a change closes and reopens the clock in one frame, but that only holds when the frame starts at the head of a pair: 1 on the way to 0, 5 on the way to 3, or 3 on the way to 5. The values 2 and 4 are midpoints of those pairs. Nothing in `step` or `lighting` stops a frame from starting on one, because the state is a plain field of the shared `panel` record.

Take state 4 with a supply present. `step(3, 4)` does not match, `step(4, 5)` does, and the state reaches 5 after a single toggle, so an open clock ends up closed. State 2 has the same fault on the way to 0. State 7 with a supply fails differently: the overlay is shown and `night_lighting` becomes 1, but no step matches. The clock is never redrawn, and the state stays at 7. If the supply then fails, the overlay goes dark, again without a redraw.

I could map the odd values onto 1, 3 or 5 before running the existing steps, but the right starting value for 4 depends on the supply, and the chain would still rely on being entered at the correct point. The branches in `lighting` already know where the state should end: 0 when switched off, 3 when switched on without supply, 5 when lit. So I prefer a function that takes that final state, returns if it is already there, and otherwise sends both toggles together before storing it. The number of toggles then no longer depends on the starting value, and the midpoints are no longer needed.

With this, state 4 under supply gives two toggles and ends at 5, and state 7 does the same. Without supply both end at 3, also with two toggles. The regular paths keep their results: 1 goes to 0, 3 goes to 5 under supply, and 5 goes to 3 when the supply is lost, each with two toggles. The resting cases stay silent: 0, 5 under supply, and 3 without it. I keep the test against 3 that separates switched off from switched on, so a value above 5 still counts as on. The overlay is still shown or hidden before the toggles, and `night_lighting` is still written after them.

A test should run one frame from each of 0 to 5 and from one value above 5, with and without supply. It should pin the final state, the overlay, `night_lighting` and the number of clock toggles, which must be zero or two. A second frame with the same supply should send no further clock toggles. The other code that writes `panel_light_state` probably requests changes with 1 and 3, which still has to be checked, but those requests behave as they do today.

@@ -19,27 +19,32 @@
 
 constexpr auto kMouse = mouse_list(kNoHelp);
 
-// The lighting sequence: 1 and 2 switch off, 3 to 5 switch on. Each step
-// toggles the clock window, so a change closes and reopens it in one frame.
-void step(uint8_t from, uint8_t to) {
-    if (panel.panel_light_state != from) return;
+// The states the lighting rests in between frames. Any value below
+// kLightWaiting means switched off, any other value switched on.
+constexpr uint8_t kLightOff = 0;
+constexpr uint8_t kLightWaiting = 3;  // switched on, but without supply
+constexpr uint8_t kLightLit = 5;
+
+// Brings the lighting to a resting state. The clock window is always toggled
+// twice, so that a change from any state, even one outside the sequence,
+// closes and reopens it in one frame and never leaves it the other way round.
+void settle(uint8_t state) {
+    if (panel.panel_light_state == state) return;
     toggle_window(Window::clock, WindowBy::key_event);
-    panel.panel_light_state = to;
+    toggle_window(Window::clock, WindowBy::key_event);
+    panel.panel_light_state = state;
 }
 
 void lighting() {
     const bool supplied = elec.dc_bus2_powered || elec.ess_bus_powered;
-    if (panel.panel_light_state < 3 || !supplied) {
+    const bool switched_on = panel.panel_light_state >= kLightWaiting;
+    if (!switched_on || !supplied) {
         show(elements[0], false);
-        step(1, 2);
-        step(2, 0);
-        step(5, 4);
-        step(4, 3);
+        settle(switched_on ? kLightWaiting : kLightOff);
         panel.night_lighting = 0;
     } else {
         show(elements[0], true);
-        step(3, 4);
-        step(4, 5);
+        settle(kLightLit);
         panel.night_lighting = 1;
     }
 }
